The page canvas grid gives wrong answers for input it cannot lay out. With no thumbnail size set, the gap alone passes for a cell, so a wide client area gets dozens of columns, and scroll sizes and hit tests follow that false grid. A negative slot index yields a position outside the grid, and negative page measurements yield a negative thumbnail size. Such input should give defined, harmless results: one column, positions at the margins, no insert marker for a negative slot, and thumbnail sizes above zero. Results for valid input must stay exactly as they are.

The grid works with a step per axis, the thumbnail extent plus the gap to the next thumbnail. ComputeColumns, GetInsertSlotAt and GetFirstIndexOfRowAt each form that sum themselves and then test whether it is above zero. The test is evidently meant to catch a grid that has no layout yet, but it tests the wrong quantity. The gap is 20 by default, so a thumbnail extent of 0 gives a step of 20 and passes.

A fresh CCanvasGrid shows the effect. Its thumbnail width is 0, its left margin is 20 and its column spacing is 20. ComputeColumns(1920) computes (20 + 1920 - 20 - 1) / 20, which is 95, and stores 95 in m_columns. The other methods then divide and multiply by a column count that describes no real page. With the corrected step the same call gets a step of 0, takes the fallback that already stands in the expression, and stores 1.

The row side has the same flaw. On a fresh grid with one column, GetFirstIndexOfRowAt(440) computes (20 + 440 - 40) / 20 and answers 21. The layout code walks the pages from that index up to the page count, so a false 21 makes it pass over the first pages without any sign of trouble. The right answer for a grid without rows is 0, and the early return for a step that is not positive already gives it, once the step is honest.

The cause is therefore one wrong sum repeated in several methods, and I want one place that knows when a step is valid. A small file-local function takes the thumbnail extent and the spacing, and returns their sum only when the extent is above zero, otherwise 0. The existing checks on the step then do what they were meant to do. For a positive extent the function returns the same sum as before, so valid layouts cannot shift by a pixel.

I considered a single check for a complete size at the top of each method. That would treat the two axes as one, so a grid with a width but no height would lose its column count, which it can compute perfectly well today. Deciding per axis keeps every answer that rests on a real extent. I also considered throwing or asserting, but this code answers awkward input with clamps and fallbacks, and a drawing or mouse handler has little use for an exception about a layout that is about to be renewed.

GetScrollSizes has no check on the step at all, apart from the floor of 1 on the page steps. Seven pages in one column on a fresh grid give a total height of 7 * 20 + 40, which is 180, although no page has any height. A thumbnail width of -98 is worse, because one column then gives a total width of 20 - 78, which is -58. With the shared step both axes contribute nothing beyond their margin, so the totals become 40 and 20, and the floor of 1 still protects the page steps.

GetSlotPosition needs the shared step as well, so that positions agree with the hit test and the scroll range. It also has a fault of its own, since it trusts the index. In C++ the remainder of a negative number is negative, so with five columns and thumbnails 322 wide, index -1 gives column -1 and row 0, and the position becomes x = -322, y = 40. I raise a negative index to 0, which gives the first slot at x = 20, y = 40.

That clamp must not reach the insert marker unguarded. GetInsertMarkerRect takes its position from GetSlotPosition, and today slot -1 puts the marker at x = -332, where it probably does no harm because it is out of sight. If only the position were clamped, the same call would draw a marker before the first page and announce a drop target that does not exist. So the marker method answers a negative slot with an empty rectangle, and does the same when either thumbnail side is not above zero. tagCanvasRect already has IsEmpty, so a caller can recognise that result. Whether the code that repaints the marker accepts an empty rectangle still has to be checked.

Negative sizes can also come from GetThumbnailSize, which scales whatever page measurements it receives. A page width of -100 at factor 1 gives a thumbnail width of -98. The height can hide the problem: a page height of -10 with the default title of 32 gives 32 - 8 - 1 = 23, which looks usable although the frame itself is negative. The grid cannot detect that later, so I stop it at the source by counting each negative length as 0.

With that rule the two examples give a width of 2 and a height of 33. The smallest possible result is 2 by 1, because the frame edge adds two pixels and the overlap takes only one away. A page length of exactly 0 keeps its present result, as the limit does not touch it. The default page at factor 1 still gives 642 by 513.

One choice deserves a remark. GetInsertSlotAt keeps its documented range of 0 to the page count, so on a grid without a thumbnail size it answers slot 0 and not a special value for failure. A new value such as -1 would break the promise in the header, and a drag can hardly start when no page has an extent. The comment at the top of the file should state the fallback, because it now tells readers only that the size has to be set first.

Tests should pin the fresh grid: one column for a width of 1920, slot 0 from the hit test, index 0 for any visible top, and scroll totals equal to the margins. Further cases should cover slot -1 for the position and the marker, and negative page measurements for the thumbnail size. A grid with a width but no height is worth one case, since it shows that the axes are judged separately. The existing expectations, such as 5 columns at 1920 with a step of 342, guard the valid side.

@@ -3,8 +3,10 @@
  * scroll offsets, all in integer pixels after scaling. The grid object carries state between
  * calls: the thumbnail size has to be set first, then ComputeColumns stores the column count that
  * the slot, scroll and hit-test methods read. Both have to be renewed when the zoom or the client
- * width changes, or those methods answer for the old layout. The free functions keep no state and
- * work from their arguments alone.
+ * width changes, or those methods answer for the old layout. An axis on which the thumbnail has no
+ * extent above 0, as before the size is set, is not laid out: its step is 0, so every slot lies at
+ * the margin, the pages add nothing to the scroll range and a hit test gives column or row 0. The
+ * free functions keep no state and work from their arguments alone.
  */
 #include "CanvasLayout.h"
 
@@ -64,14 +66,30 @@
 // With the default page at factor 1 the width is 640 + 2 = 642 and the height 32 + 482 - 1 = 513.
 tagCanvasSize GetThumbnailSize(float factor, int pageWidth, int pageHeight, int titleHeight) {
   const float f = SnapChromeFactor(factor);
-  const int titleW = ScaleTrunc(pageWidth, f) + 2;
-  const int titleH = ScaleTrunc(titleHeight, f);
-  const int frameH = ScaleTrunc(pageHeight, f) + 2;
+  // A length below 0 counts as 0. The frame edge then keeps both sides of the result above 0 (at
+  // least 2 by 1). Without this a negative page height could hide behind the title band: -10 would
+  // give 32 - 8 - 1 = 23, which looks like a usable height.
+  const int titleW = ScaleTrunc(std::max(pageWidth, 0), f) + 2;
+  const int titleH = ScaleTrunc(std::max(titleHeight, 0), f);
+  const int frameH = ScaleTrunc(std::max(pageHeight, 0), f) + 2;
   return {titleW, titleH + frameH - 1};
 }
 
+namespace {
+
+// The distance from one thumbnail to the next along one axis, or 0 when the thumbnail has no
+// extent there. The gap must not count on its own: 0 + 20 is above 0 too and would pass for a grid
+// of 20-pixel cells. The axes are judged separately, so a width without a height still gives
+// columns.
+int GetGridStep(int thumbnailExtent, int spacing) {
+  return thumbnailExtent > 0 ? thumbnailExtent + spacing : 0;
+}
+
+}  // namespace
+
 int CCanvasGrid::ComputeColumns(int clientWidth) {
-  const int step = m_columnSpacing + m_thumbnailWidth;
+  // Without a thumbnail width the step is 0 and the grid falls back to a single column.
+  const int step = GetGridStep(m_thumbnailWidth, m_columnSpacing);
   // One gap is added to the client width because n columns have only n - 1 gaps between them. With
   // thumbnails of 642 and gaps and margin of 20, two columns fill 1324 pixels; the - 1 asks for
   // one more, so 1325 gives 2 and 1324 gives 1.
@@ -82,10 +100,13 @@
 
 tagCanvasPoint CCanvasGrid::GetSlotPosition(int index) const {
   const int columns = std::max(1, m_columns);
-  const int column = index % columns;
-  const int row = index / columns;
-  return {m_leftMargin + column * (m_thumbnailWidth + m_columnSpacing),
-          m_topMargin + row * (m_thumbnailHeight + m_rowSpacing)};
+  // A negative index takes the first slot. Its remainder would be negative as well and would give
+  // a position outside the grid.
+  const int slot = std::max(index, 0);
+  const int column = slot % columns;
+  const int row = slot / columns;
+  return {m_leftMargin + column * GetGridStep(m_thumbnailWidth, m_columnSpacing),
+          m_topMargin + row * GetGridStep(m_thumbnailHeight, m_rowSpacing)};
 }
 
 tagScrollSizes CCanvasGrid::GetScrollSizes(int pageCount, int clientWidth, int clientHeight) const {
@@ -93,10 +114,14 @@
   const int rows = pageCount <= 0 ? 0 : (pageCount + columns - 1) / columns;
   const int shownColumns = std::min(std::max(pageCount, 0), columns);
   tagScrollSizes s;
-  s.totalWidth = m_leftMargin + shownColumns * (m_thumbnailWidth + m_columnSpacing);
-  s.totalHeight = rows * (m_thumbnailHeight + m_rowSpacing) + m_topMargin;
-  s.pageStepX = std::max(1, m_thumbnailWidth + m_columnSpacing);
-  s.pageStepY = std::max(1, m_thumbnailHeight + m_rowSpacing);
+  // A step of 0 leaves only the margin in the total, so pages without an extent do not make the
+  // canvas scroll over empty gaps.
+  const int colStep = GetGridStep(m_thumbnailWidth, m_columnSpacing);
+  const int rowStep = GetGridStep(m_thumbnailHeight, m_rowSpacing);
+  s.totalWidth = m_leftMargin + shownColumns * colStep;
+  s.totalHeight = rows * rowStep + m_topMargin;
+  s.pageStepX = std::max(1, colStep);
+  s.pageStepY = std::max(1, rowStep);
   s.lineStepX = std::max(1, s.pageStepX / 10);
   s.lineStepY = std::max(1, s.pageStepY / 10);
   // An axis whose content fits gets steps of 1. This has to follow the line steps, which are
@@ -107,8 +132,9 @@
 }
 
 int CCanvasGrid::GetInsertSlotAt(tagCanvasPoint point, int pageCount) const {
-  const int colStep = m_columnSpacing + m_thumbnailWidth;
-  const int rowStep = m_rowSpacing + m_thumbnailHeight;
+  // An axis without a thumbnail extent has a step of 0 and always gives column or row 0.
+  const int colStep = GetGridStep(m_thumbnailWidth, m_columnSpacing);
+  const int rowStep = GetGridStep(m_thumbnailHeight, m_rowSpacing);
   // Half a gap is added so that the slot changes in the middle of a gap: with a step of 662, x =
   // 671 gives column 0 and x = 672 column 1. A point just right of the last column runs on into
   // the first slot of the next row.
@@ -121,12 +147,16 @@
 }
 
 tagCanvasRect CCanvasGrid::GetInsertMarkerRect(int slot) const {
+  // No slot or no thumbnail means no marker, so the rectangle is empty. GetSlotPosition alone would
+  // place the marker of a negative slot before the first page, as if a page could be dropped there.
+  if (slot < 0 || m_thumbnailWidth <= 0 || m_thumbnailHeight <= 0) return {};
   const tagCanvasPoint p = GetSlotPosition(slot);
   return {p.x - m_columnSpacing / 2, p.y, 2, m_thumbnailHeight};
 }
 
 int CCanvasGrid::GetFirstIndexOfRowAt(int visibleTop) const {
-  const int rowStep = m_rowSpacing + m_thumbnailHeight;
+  const int rowStep = GetGridStep(m_thumbnailHeight, m_rowSpacing);
+  // Without rows nothing can have scrolled off, so the walk over the pages starts at the first.
   if (rowStep <= 0) return 0;
   // Adding the gap makes a row count as passed once its last pixel has scrolled off. The result is
   // not limited by a page count, which this method does not know.
